Sorting a server's refusal costs more than it should. When a long run of messages meets refusals, each failure is asked whether it is transient, what kind it is and which last error it reports. For a refusal, the transient question first searches the other causes, then works out the whole failure kind and compares it. Please make these three questions cheap when the server's reply is the cause, since that is the case a bulk send is likely to repeat. Answers must stay exactly as they are for every cause and reply code.

The three questions a caller puts to a SessionFailure are Kind, IsTransient and LastError. The sending code asks IsTransient and then switches on Kind for the same failure, and the last error is taken from LastError as well. In a bulk send the failure that repeats is probably a server's refusal, one for each bad or deferred recipient, so ServerReply is the cause worth making cheap.

At present ServerReply gets the longest route. IsTransient switches on the cause, finds no case for ServerReply and lands in default, which calls Kind. Kind then switches on the same cause again, reaches the shared case of ServerReply and Abandoned, and divides replyCode by 100 to pick a FailureKind. IsTransient finally compares that kind with FailureKind::Transient, although all it needs is whether the code is a 4xx.

Take a ServerReply with replyCode 451. Today IsTransient goes through its own switch, then the switch in Kind, computes 451 / 100 == 4, gets FailureKind::Transient and returns true. With the new code it sees that the reply code decides this cause, tests that 451 lies between 400 and 499, and returns true without entering a switch.

A replyCode of 550 shows the other side. Today IsTransient takes the same double route, Kind tries the comparison with 4 and then the one with 5, and the result Permanent makes IsTransient return false. In the new code 550 fails the range check, so IsTransient returns false at once, and a following Kind call returns Permanent from two range checks.

The cause of the cost is therefore the order of the questions, not any single expensive operation. The two causes that depend on the reply code are known in advance, so I test for them before the switch in both Kind and IsTransient. The test is a small constexpr helper, IsJudgedByReply, so that both functions agree on which causes those are.

The mapping from code to kind moves into KindOfReply, and the 4xx test into IsRefusalForNow, which KindOfReply also uses. That way IsTransient and Kind cannot drift apart on what counts as a temporary refusal. IsTransient needs no FailureKind at all, which is why it calls the narrower helper.

I replace the division by range checks. For an integer, replyCode / 100 == 4 holds exactly for 400 to 499, and replyCode / 100 == 5 exactly for 500 to 599. Zero, a 3xx, a negative value and anything from 600 up give Protocol both ways. An off-by-one here would be easy to miss, so I put static_asserts on 399, 400, 499, 500, 599 and 600 beside the helper, where they cost nothing at run time.

Once the reply causes are answered first, the default in IsTransient can simply return false. Its present comment already says that only ServerReply and Abandoned can yield Transient, so for any other cause that reaches default, the call to Kind can only produce false. That comment has to be reworded, because default no longer handles the 4xx codes.

LastError has a smaller version of the same problem. A refusal during a transaction step already leaves early through stepFailed with ERROR_BAD_COMMAND, but a refusal outside such a step goes on into the switch to find WSAEPROTONOSUPPORT. I answer ServerReply straight after the stepFailed check. The position matters: placed before that check, a refused RCPT TO would report WSAEPROTONOSUPPORT instead of ERROR_BAD_COMMAND. Abandoned stays in the LastError switch, where it shares ERROR_BAD_COMMAND with OutOfStep; it is probably too rare to deserve a check of its own there.

I considered one constexpr table, indexed by cause, holding the kind, the retry rule and the error number. It would give every cause the same short route, but it ties the rows to the order of the enumerators and gives up the compiler's warning for a cause missing from a switch. It would also still need special handling for the reply code, for wait and for port 465. Since the cause I care about is the one that a table cannot answer alone, the early check is the better trade.

The reply causes remain listed in the switch of Kind, and ServerReply in that of LastError, as cases that break with a short remark. Leaving them out could trigger a warning about unhandled enumerators, and adding a default to silence it would hide a newly added cause. The comment in Kind about reaching the final return only for a value outside the enumerators still holds, because ServerReply and Abandoned have returned before the switch.

The gain should be described modestly. An optimising compiler may already inline Kind into IsTransient and turn the constant cases into a lookup, and the other causes now pay for one or two extra comparisons before their switch. What the source guarantees is that a refusal no longer depends on that optimisation, and that its route is a few predictable comparisons instead of up to two dispatches. I have not measured it, so anyone who needs a figure should profile a send with many refusals.

Tests should pin that nothing observable moves. For both ServerReply and Abandoned, Kind and IsTransient should be checked at 0, 354, 399, 400, 451, 499, 500, 550, 599 and 600. A TimedOut failure that carries a leftover replyCode of 550 should still be transient, and a Cancelled one with 451 should not be, which shows that the code is read for the two reply causes alone. For LastError, a ServerReply should give ERROR_BAD_COMMAND with stepFailed set and WSAEPROTONOSUPPORT without it.

@@ -1,12 +1,45 @@
 /*
  * Builds failure values and turns them into what callers and the thread see. Of and SocketFailure
  * make a failure from a cause or from a socket's error. Kind sorts causes into groups, reading the
- * reply code for a server's word. IsTransient adds a few retryable causes to the Transient kind.
- * LastError picks the number that Publish sets as the thread's last error.
+ * reply code for a server's word. IsTransient names the causes worth a retry and reads the reply
+ * code itself. LastError picks the number that Publish sets as the thread's last error.
+ *
+ * A server's refusal is the failure that a long run of messages is likely to repeat, so Kind,
+ * IsTransient and LastError settle a ServerReply before their switch over the other causes.
  */
 #include "smtp/session_failure.h"
 
 #include "smtp/session_errors.h"
+
+namespace {
+
+// Whether the server's reply code, and not the cause alone, says what kind of failure it is.
+constexpr bool IsJudgedByReply(FailureCause cause)
+{
+    return cause == FailureCause::ServerReply || cause == FailureCause::Abandoned;
+}
+
+// A 4xx reply: the server refused for now.
+constexpr bool IsRefusalForNow(std::int32_t replyCode)
+{
+    return replyCode >= 400 && replyCode <= 499;
+}
+
+// The kind that the reply code gives: 451 gives Transient and 550 gives Permanent, while 0 (no
+// reply came) or a 3xx gives Protocol.
+constexpr FailureKind KindOfReply(std::int32_t replyCode)
+{
+    return IsRefusalForNow(replyCode)               ? FailureKind::Transient
+           : replyCode >= 500 && replyCode <= 599 ? FailureKind::Permanent
+                                                  : FailureKind::Protocol;
+}
+
+// The bounds sort a code as its hundreds digit does.
+static_assert(KindOfReply(399) == FailureKind::Protocol && KindOfReply(400) == FailureKind::Transient);
+static_assert(KindOfReply(499) == FailureKind::Transient && KindOfReply(500) == FailureKind::Permanent);
+static_assert(KindOfReply(599) == FailureKind::Permanent && KindOfReply(600) == FailureKind::Protocol);
+
+}  // namespace
 
 SessionFailure SessionFailure::Of(FailureCause cause, std::string detail, DWORD systemError)
 {
@@ -19,6 +52,8 @@
 
 FailureKind SessionFailure::Kind() const
 {
+    if (IsJudgedByReply(cause))
+        return KindOfReply(replyCode);
     switch (cause) {
     case FailureCause::None: return FailureKind::None;
     case FailureCause::InvalidArgument:
@@ -42,12 +77,7 @@
     case FailureCause::OutOfStep:
     case FailureCause::Injection: return FailureKind::Protocol;
     case FailureCause::ServerReply:
-    case FailureCause::Abandoned:
-        // The reply's hundreds digit decides: 451 gives Transient and 550 gives Permanent, while 0
-        // (no reply came) or a 3xx gives Protocol.
-        return replyCode / 100 == 4 ? FailureKind::Transient
-               : replyCode / 100 == 5 ? FailureKind::Permanent
-                                      : FailureKind::Protocol;
+    case FailureCause::Abandoned: break;  // answered before the switch
     case FailureCause::Cancelled: return FailureKind::Cancelled;
     }
     // Reached only for a value outside the enumerators.
@@ -56,6 +86,9 @@
 
 bool SessionFailure::IsTransient() const
 {
+    // Where the reply code decides, only a 4xx may work later; the kind itself is not needed.
+    if (IsJudgedByReply(cause))
+        return IsRefusalForNow(replyCode);
     switch (cause) {
     case FailureCause::NameServiceFailed:
     case FailureCause::TimedOut:
@@ -65,9 +98,9 @@
     case FailureCause::TlsFailed: return wait.kind != WaitKind::None;
     // Silence on a port that is not the one of TLS from the start may be a slow server.
     case FailureCause::TlsExpected: return wait.kind != WaitKind::None && port != 465;
-    // Only ServerReply and Abandoned can yield Transient, so this is true just for their 4xx
-    // codes.
-    default: return Kind() == FailureKind::Transient;
+    // Only ServerReply and Abandoned can yield the Transient kind, and they are answered before
+    // the switch.
+    default: return false;
     }
 }
 
@@ -80,6 +113,10 @@
     // ERROR_BAD_COMMAND rather than WSAETIMEDOUT or nothing.
     if (stepFailed)
         return ERROR_BAD_COMMAND;
+    // A refusal outside the transaction steps. It must stay after stepFailed, which gives a
+    // refused step its own number.
+    if (cause == FailureCause::ServerReply)
+        return WSAEPROTONOSUPPORT;
     switch (cause) {
     case FailureCause::None:
     case FailureCause::Closed: break;
@@ -106,7 +143,7 @@
     case FailureCause::PlainTextServer:
     case FailureCause::TlsNotStarted:
     case FailureCause::Injection: return kErrorTlsProtocol;
-    case FailureCause::ServerReply: return WSAEPROTONOSUPPORT;
+    case FailureCause::ServerReply: break;  // answered before the switch
     case FailureCause::ReplyTooLong: return WSAEMSGSIZE;
     case FailureCause::OutOfStep:
     case FailureCause::Abandoned: return ERROR_BAD_COMMAND;
